The benchmark starts the program once per invocation and prints one line of figures. A single launch is a noisy sample: caches may be cold and the machine may be busy, so one map_ms says little when two builds are compared.

Please add a `--runs N` option that launches the program N times in a row, prints the usual line for each run, and ends with a line starting with `median` that gives the middle map_ms, hwm_kb, rss_kb and cpu_ms. Windows from an earlier run must not count for a later one. Without the option, the output stays as it is.

Today `main` does everything in one pass: it reads `settle_ms` and `timeout_ms`, connects to the X server, forks and execs the program, waits for its first MapNotify, lets it settle, reads the memory and CPU figures, stops it and prints one line. Nothing in that path can happen twice, so anyone who wants a trustworthy number has to call the tool from a loop and work out the middle value elsewhere.

The need comes from what `map_ms` measures. It is wall-clock time from just before the fork to the MapNotify, so disk cache state, scheduling and other load all go into it. The header comment already says that `cpu_ms` is less sensitive to a busy machine, which admits that the other timing is sensitive. Repetition with a robust summary is the usual remedy, and the tool that owns the measurement is the right place for it.

I choose the median and not the mean. The first launch is often slower than the rest because its files are not cached yet, and one such launch pulls a mean upwards while it hardly moves a median. Suppose three runs give `map_ms` values of 120, 80 and 90. The mean is about 96.7, which matches none of the runs, while the median is 90. With four runs of 120, 80, 90 and 100 there is no single middle value, so I take the mean of the two middle ones, 90 and 100, which is 95.

Under the present lines, `--runs 3 -- program` does not get as far as a launch. The option loop recognises `--settle-ms` and `--timeout-ms`, and any other option falls into the `else` branch and returns `usage()`, which prints the usage text and yields 2. Under the new lines the same arguments set `options.runs` to 3, the program is launched three times, and four lines come out: three in the known format and one that begins with `median`.

For the structure, I split `main` into three parts. `parse` fills an `Options` struct, `measure` does one complete run, and `main` connects, loops and prints the summary. The alternative is a loop wrapped around the existing body, but that would indent a long stretch of code once more and leave one very large function. Both `parse` and `measure` return an exit status, so the existing `return usage();` and `return 1;` statements keep their meaning and `main` simply passes a non-zero status on.

The X connection deserves care. Opening one inside each run looks tidy, because a fresh connection has an empty event queue. However, an X server may reset itself when its last client leaves, and under Xvfb with no window manager this tool and the program may well be the only clients. A reset between two runs could disturb the next launch or its timing. I therefore open one connection in `main`, keep it for all runs, and disconnect after the last one.

Keeping the connection means that events can carry over. A program that maps a splash screen and then its main window produces two MapNotify events, and the wait loop ends at the first. The second arrives during the settle time and stays in the queue. If the next run read it, that run would report a `map_ms` close to zero for a window of the previous launch.

The existing setup already has what is needed, provided it happens for each run. `xcb_request_check` waits for the server to answer, so events that the server sent before its answer have been received by then, and the loop over `stale` discards them. Since this code sits at the start of `measure`, before `started` is taken and before the fork, each run begins with a drained queue and the draining is not timed. I state this in a comment, because otherwise the sequence looks like one-time setup that somebody could hoist into `main`.

The `printf` that reports a run stays inside `measure` with the same format string, so a run's line has the same fields in the same order as today. I flush `stdout` after it, because a long series piped into a file or another process would otherwise hold its lines back until the end. The summary is printed when there is more than one sample, so a call without `--runs`, or with `--runs 1`, still prints exactly one line.

The summary leaves out `map_at`. That field is an absolute time used to cut a system call trace to what came before the map, so it belongs to one particular launch, and a middle value of several such times is of no use. The `Sample` struct therefore holds just the four figures that can be summarised. The two memory medians are printed without decimals to match the integers in the run lines, although the mean of two middle values can end in a half.

Memory figures can also be missing. If the program ends during the settle time, `status_field_kb` probably returns -1 because the field is gone, and the run's line shows that value. A -1 would be sorted below every real size and shift the median, so `median` skips negative values. For `rss_kb` values of 5000, -1 and 5200 it averages the two real ones and gives 5100, where the plain middle would have been 5000. If no run has a usable value, the summary shows -1 as well.

If a run fails, because the program maps no window in time or exits first, the message goes to stderr as it does now and the tool returns 1. The remaining runs are not attempted and no median is printed, since a summary over fewer runs than were asked for would mislead. The lines of the runs that succeeded are already out. The timeout is compared with the time since that run's own `started`, so it applies to each run separately and a long series does not use it up.

For invalid counts I follow the existing parser, which uses `std::atoi`. A value of 0, a negative number or text that is not a number all give a count below 1, and that leads to the usage text and status 2. Silently doing nothing and returning 0 would be worse, because a script would take the empty output for success. The usage text and the header comment both have to mention the new option.

A test should pin down four things. A call without the option prints one line with no `median`, and `--runs 3` prints three run lines followed by one `median` line whose `map_ms` is the middle of the three. `--runs 0` returns 2 without a launch. Finally, a small program that maps a second window during the settle time should not give its second run a `map_ms` near zero, which guards the draining between runs.

@@ -8,7 +8,12 @@
 // then ends it with SIGTERM. Without a window manager (Xvfb) the MapNotify arrives on the
 // root window as soon as the server maps the window, so nothing but the program is timed.
 //
-//   bench_map_watch [--settle-ms N] [--timeout-ms N] -- program [args...]
+// With --runs N the program is started N times, one after another, and each run has its line.
+// When N is more than 1, a last line that begins with "median" gives the median of each figure
+// but map_at. The timeout holds for each run by itself.
+//
+//   bench_map_watch [--settle-ms N] [--timeout-ms N] [--runs N] -- program [args...]
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,11 +27,27 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    int settle_ms = 500;
+    int timeout_ms = 20000;
+    int runs = 1;
+    char** program = nullptr; // its name and arguments, as execvp takes them
+};
+
+// The figures of one run that have a meaningful median.
+struct Sample {
+    double map_ms;
+    long hwm_kb;
+    long rss_kb;
+    double cpu_ms;
+};
 
 long status_field_kb(pid_t pid, const char* field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -51,6 +72,24 @@
     return total_ns / 1e6;
 }
 
+// The median of one figure over the runs; for an even count, the mean of the middle two.
+// A figure that could not be read (-1) is left out.
+template <typename T>
+double median(const std::vector<Sample>& samples, T Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        if (sample.*figure >= 0)
+            values.push_back(static_cast<double>(sample.*figure));
+    }
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 bool exited(pid_t pid) {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == pid;
@@ -70,16 +109,14 @@
 }
 
 int usage() {
-    std::fputs("usage: bench_map_watch [--settle-ms N] [--timeout-ms N] -- program [args...]\n",
+    std::fputs("usage: bench_map_watch [--settle-ms N] [--timeout-ms N] [--runs N]"
+               " -- program [args...]\n",
                stderr);
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    int settle_ms = 500;
-    int timeout_ms = 20000;
+// Returns 0, or the exit status for a wrong command line.
+int parse(int argc, char* argv[], Options& options) {
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -90,23 +127,28 @@
         if (first + 1 >= argc)
             return usage();
         if (arg == "--settle-ms")
-            settle_ms = std::atoi(argv[++first]);
+            options.settle_ms = std::atoi(argv[++first]);
         else if (arg == "--timeout-ms")
-            timeout_ms = std::atoi(argv[++first]);
+            options.timeout_ms = std::atoi(argv[++first]);
+        else if (arg == "--runs")
+            options.runs = std::atoi(argv[++first]);
         else
             return usage();
     }
-    if (first >= argc)
+    if (first >= argc || options.runs < 1)
         return usage();
-
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x)) {
-        std::fputs("bench_map_watch: cannot open the X display\n", stderr);
-        return 1;
-    }
+    options.program = argv + first;
+    return 0;
+}
+
+// Runs the program once, prints its line and adds its figures to samples.
+// Returns 0, or the exit status when the run failed.
+int measure(xcb_connection_t* x, const Options& options, std::vector<Sample>& samples) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_request_check(x, xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask));
+    // The check has waited for the server's answer, so the windows an earlier run mapped after
+    // its first one are in the queue by now and are dropped here.
     while (xcb_generic_event_t* stale = xcb_poll_for_event(x))
         std::free(stale);
 
@@ -118,8 +160,8 @@
     }
     if (pid == 0) {
         setpgid(0, 0);
-        execvp(argv[first], argv + first);
-        std::perror(argv[first]);
+        execvp(options.program[0], options.program);
+        std::perror(options.program[0]);
         _exit(127);
     }
 
@@ -139,8 +181,8 @@
         if (map_ms >= 0)
             break;
         const auto waited = Clock::now() - started;
-        if (waited > std::chrono::milliseconds(timeout_ms) || exited(pid)) {
-            std::fprintf(stderr, "bench_map_watch: %s mapped no window\n", argv[first]);
+        if (waited > std::chrono::milliseconds(options.timeout_ms) || exited(pid)) {
+            std::fprintf(stderr, "bench_map_watch: %s mapped no window\n", options.program[0]);
             stop(pid);
             return 1;
         }
@@ -149,13 +191,40 @@
             return 1;
     }
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.settle_ms));
     const long hwm = status_field_kb(pid, "VmHWM");
     const long rss = status_field_kb(pid, "VmRSS");
     const double cpu = cpu_ms(pid);
     stop(pid);
-    xcb_disconnect(x);
     std::printf("map_ms=%.3f hwm_kb=%ld rss_kb=%ld cpu_ms=%.3f map_at=%.6f\n", map_ms, hwm, rss,
                 cpu, map_at);
+    std::fflush(stdout);
+    samples.push_back({map_ms, hwm, rss, cpu});
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    Options options;
+    if (const int status = parse(argc, argv, options); status != 0)
+        return status;
+
+    // One connection for all runs: a server that loses its last client may reset itself.
+    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(x)) {
+        std::fputs("bench_map_watch: cannot open the X display\n", stderr);
+        return 1;
+    }
+    std::vector<Sample> samples;
+    for (int run = 0; run < options.runs; ++run) {
+        if (const int status = measure(x, options, samples); status != 0)
+            return status;
+    }
+    xcb_disconnect(x);
+    if (samples.size() > 1)
+        std::printf("median map_ms=%.3f hwm_kb=%.0f rss_kb=%.0f cpu_ms=%.3f\n",
+                    median(samples, &Sample::map_ms), median(samples, &Sample::hwm_kb),
+                    median(samples, &Sample::rss_kb), median(samples, &Sample::cpu_ms));
+    return 0;
+}
